When a row of the scan-field tables fails, the message often does not tell which row it was. Counts and commands are traced by the typed text and order paths by the folder, yet "F2XACR-BR-18", "I" and "/srv/pedidos/" each stand in two rows that differ in another input. A failure should show the inputs its row was read with, including an empty or absent one. Please also check more texts with the opposite setting, so that shown counts and label printing are seen to leave them alone, and check that "/srv/pedidos/" is accepted with valid parts.

The table tests identify a failing row by one input, although the function under test receives two or three. The count loop calls SCOPED_TRACE(c.texto) and leaves out contagemVisivel, the command loop does the same and leaves out imprime, and the path loop streams only c.patped after its EXPECT_EQ. This is a defect in the tests themselves, because the omitted input is exactly what separates some of the rows.

The count table shows the problem best. "F2XACR-BR-18" stands there with contagemVisivel true, expecting -2 and a missing entry, and again with false, expecting 0 and no missing entry. If either row broke, the trace would read F2XACR-BR-18 in both cases. The reader would have to infer the row from the expected values, which is awkward when the expectation itself is in doubt. "I" has the same problem in the command table, where it means Imprime with label printing and Produto without it.

In the path table, "/srv/pedidos/" appears once with the control code "../x" and once with the number "../00000301", and both rows expect an empty path. A failure of either one ends with the same folder, and even the expected value does not separate them. The row with an empty patped is worse still, since it adds no visible text at all to the message.

I want each of these traces to carry the inputs of its row. A row index would be shorter, but it forces the reader to count lines in the table and shifts whenever a row is inserted. Printing the inputs lets someone search for the row directly. Counts and commands both pair a text with a boolean, so one small function, LinhaComOpcao, serves both loops and takes the setting's name as an argument. The path loop has three texts and builds its own trace.

The quoting goes into a separate function, Citado, because a text can be empty and codctr can be nullptr. Building a std::string from a null pointer is undefined behaviour, so Citado must test for it first. It returns (none) for nullptr and a quoted text otherwise, which keeps an absent control code distinct from an empty string. The existing choice of semControle for a null codctr stays in the call, so what CaminhoArquivoPedido receives does not change. These functions need the string header, which I include directly.

With that in place, the second "F2XACR-BR-18" row is traced as "F2XACR-BR-18", contagemVisivel = false, where today it is just F2XACR-BR-18. The row with the bad control code is traced as patped "/srv/pedidos/", codctr "../x", numero "00000301", where today only /srv/pedidos/ appears. The path loop now needs braces, since the trace has to live in the same scope as the check.

The hidden input is also tested too thinly. NVUSeparacaoEntrada.h ties contagemVisivel to the "F" before a quantity and imprime to "I", so other texts should read alike under both values. "3XACR-BR-18" is checked with the counts shown, and I add it with them hidden, still expecting 3. "FROLO-23" has no separator, so it stays one unit of the whole text with the counts hidden too. "AXROLO-23" with the counts shown gives 0 without a missing entry, because "A" is no integer and no "F" precedes it. For commands, "C", "A", "R", "D", "U0000000010" and "CX" get rows with label printing on, and a reader that let that setting affect them would now fail.

The path table gains one accepted row for "/srv/pedidos/", with control code "07" and number "00000301", expecting /srv/pedidos/UNIDAD07/00000301.txt. Without it, the two refused rows would also pass if that folder were rejected outright, so they would not show that the bad part is the cause. The expected path follows from the header's description of the folder, the UNIDAD sub-folder and the file name. Existing expectations stay as they are, and the new ones follow from the documented rules, so I expect the whole set to pass against the present program.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An input of a table row as a failure message shows it: in quotes, so that an empty text and the
+// blanks at its ends can be seen, or "(none)" where the row has no such text.
+std::string Citado(const char* texto) {
+    return texto ? '"' + std::string(texto) + '"' : std::string("(none)");
+}
+
+// A row that reads a text under a setting. The same text stands in rows with either value of the
+// setting, so the text alone does not tell which one failed.
+std::string LinhaComOpcao(const char* texto, const char* opcao, bool ligada) {
+    return Citado(texto) + ", " + opcao + (ligada ? " = true" : " = false");
+}
 
 struct CasoContagem {
     const char* texto;
@@ -21,6 +35,10 @@
         {"3XACR-BR-18", true, 3, "ACR-BR-18", false},
         {"F2XACR-BR-18", true, -2, "ACR-BR-18", true},  // missing goods, with the counts shown
         {"F2XACR-BR-18", false, 0, "ACR-BR-18", false}, // without them "F2" is no number
+        {"3XACR-BR-18", false, 3, "ACR-BR-18", false},  // no "F" before the quantity: the same either way
+        {"AXROLO-23", true, 0, "ROLO-23", false},
+        {"ROLO-23", false, 1, "ROLO-23", false},
+        {"FROLO-23", false, 1, "FROLO-23", false},
         {"f2xROLO-23", true, -2, "ROLO-23", true},      // either case
         {"-1XROLO-23", true, -1, "ROLO-23", false},
         {"0XROLO-23", true, 0, "ROLO-23", false},
@@ -34,7 +52,7 @@
         {"7891234567895", false, 1, "7891234567895", false},
     };
     for (const CasoContagem& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(LinhaComOpcao(c.texto, "contagemVisivel", c.contagemVisivel));
         const TContagemLida r = LeContagem(QString::fromUtf8(c.texto), c.contagemVisivel);
         EXPECT_EQ(r.Quantidade, c.quantidade);
         EXPECT_EQ(r.Codigo, QString::fromUtf8(c.codigo));
@@ -58,9 +76,16 @@
         {"U", false, TComandoSeparacao::Identificacao},
         {"CX", false, TComandoSeparacao::Produto},
         {"3XROLO-23", false, TComandoSeparacao::Produto},
+        // label printing gives "I" its meaning and leaves the other texts alone
+        {"C", true, TComandoSeparacao::Salva},
+        {"A", true, TComandoSeparacao::Cancela},
+        {"R", true, TComandoSeparacao::Reconta},
+        {"D", true, TComandoSeparacao::Nada},
+        {"U0000000010", true, TComandoSeparacao::Identificacao},
+        {"CX", true, TComandoSeparacao::Produto},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(LinhaComOpcao(c.texto, "imprime", c.imprime));
         EXPECT_EQ(LeComando(QString::fromUtf8(c.texto), c.imprime), c.comando);
     }
 }
@@ -117,13 +142,17 @@
         {"", nullptr, "00000301", ""},
         {"/srv/pedidos/", "../x", "00000301", ""},
         {"/srv/pedidos/", nullptr, "../00000301", ""},
+        // the same folder with valid parts: the two rows above are refused for their parts
+        {"/srv/pedidos/", "07", "00000301", "/srv/pedidos/UNIDAD07/00000301.txt"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        SCOPED_TRACE("patped " + Citado(c.patped) + ", codctr " + Citado(c.codctr) + ", numero " +
+                     Citado(c.numero));
         EXPECT_EQ(CaminhoArquivoPedido(QLatin1String(c.patped),
                                        c.codctr ? QLatin1String(c.codctr) : semControle,
                                        QLatin1String(c.numero)),
-                  QLatin1String(c.esperado))
-            << c.patped;
+                  QLatin1String(c.esperado));
+    }
 }
 
 TEST(EditMask, NotationOfTheScreens) {
